These tests pin how a configuration file is read and validated at start-up, but none of them calls load_config or install_settings, which a reload depends on. A reload that altered the running settings, accepted a file a start would refuse, or gave a different cause would pass unnoticed.

Please cover the reload path here. A loaded file should give the settings and line complaints that a start gives. The refusals tested for start-up should come back as causes, except the random-device one. The running settings and client table should stay untouched, and installing should replace the settings. Keep the existing start-up checks.

The opening comment of this test file names parse, parse_config, parse_options and check_config as its subjects. The configuration module has one more way in: load_config reads a file into a Settings object of its own for a reload, and install_settings then makes that object the settings. The header promises a lot about the pair, and this file checks none of it.

The promises are precise enough to test. A load reads and validates as a start does, touches neither the settings nor the client table, announces nothing and never ends the process. For a file a start would refuse, it returns false and hands back the message without "tolvek: " and without the final full stop. Complaints about single lines are written as at start-up. A break in any of these matters more than a start-up fault, because it strikes a daemon that is already relaying.

The most direct check is to compare the two ways of reading. I load a file that uses most kinds of line, then run parse_config and check_config on the same file and compare the results field by field. If a setting reaches the global settings but is forgotten in the loaded ones, the comparison shows it, even where I have no literal value for it. It also covers the alternate source that validation fills in from the source.

A comparison alone would also pass if both ways were wrong together, so I add a few literals. In that file "input_port 0x1388" must load as 5000, and the address 10.0.0.8:6000, named by both an allow_ip_port and a client line, must be one configured entry with F_ALLOWED, F_PERMANENT and F_ENABLED. Since 10.0.0.7 sorts before it, 10.0.0.8 is the second of two entries although its lines come first.

Settings, SourceRecord and AddressRange declare no equality operator, and a test is no reason to give the daemon one. I therefore compare the fields in a helper on the fixture. For a source it looks at the address, the port and the password, because the other bytes of a sockaddr_in say nothing about the configuration. Separate expectations also name the field that differs when something fails.

The same helper serves the isolation test. I set up a running configuration with parse, copy settings, and load three files in turn: one good, one ending in a malformed MAC, and one whose statistics port equals its output port. After each load the settings must equal the copy. The refused files matter most here, because they contain a client line and a max_clients line that have been read by the time the refusal comes.

For the client table, the size alone would miss an entry that was added and then taken out again. clients_changes goes up with every change to the table that a saved copy would show, so I record it beforehand and expect the same number afterwards. I also check max_n_clients, because a load of "max_clients 1" must not lower a running limit of 5.

Refusals belong next to the start-up cases they mirror. Today the missing file is checked only as a child process that exits with 255 after "Cannot open config file /nonexistent/tolvek.conf: No such file or directory". With the new check, load_config on the same path must return false in the test process itself, with that text as its cause and no newline. The validation messages, the directory and /dev/zero get the same treatment. I leave /dev/urandom to the start-up check, since its size refusal is the one /dev/zero already shows.

The port clashes are the largest group, and there I want one list of cases instead of two that can drift apart. A small lambda takes the extra lines and the cause, expects the child to exit with "tolvek: ", the cause and a full stop, and expects the load to return the bare cause. For "statistics_port 70536" the present check pins "tolvek: statistics port 70536 and input port 5000 are the same UDP port." in the child. The new one pins that, and also the same sentence without prefix and full stop from the load. Escaping the full stop makes the start-up pattern slightly stricter than before. The two combinations that are allowed must load as well as exit with 0.

One refusal needs a softer check. The start-up message for a malformed MAC quotes the line, and the line brings its own newline. The header says that the prefix and the final full stop go, but it does not mention such a newline. I only require that the cause begins with "syntax error in config file: allow_mac 00:11:22", which holds either way.

Complaints are a different matter from refusals, because a bad line does not stop a load. I check three of them literally: a client beyond the limit, an address that is not one, and an unknown keyword. Then I expect the start to write the same bytes. The overlong line gets a load beside its start-up check too, with an output port placed last so that validation succeeds while the long comment stays line 2.

The flood gets a test of its own that only loads. A file with one line holding a NUL and thirty bogus lines must give twenty complaints and then "11 more config lines with complaints left out". I keep it apart from a start-up read so that the expected count follows from one file alone and does not depend on how the count begins again between two reads.

Installing must replace the settings, not add to them. I begin with the password "old" and an allowed address, load a file whose only password is "new", and expect exactly that password and no address ranges after install_settings. The header leaves the client table to the caller, so the old entry must still be there until configure_clients is called with the installed list. After that the table holds only 10.0.0.7, counted active.

To let the fixture load plain text, ConfigFile has to stand before the class, so I move it up unchanged. The opening comment and the fixture's comment also need new wording, because the file now covers more than start-up and the fixture offers more than one helper. std::move needs the utility header. No start-up expectation is given up, and everything new uses functions that the module's headers already declare.

@@ -1,14 +1,16 @@
 /*
  * Tests the configuration reader: parse takes one line, parse_config a whole file, parse_options
- * the command line, and check_config validates the collected settings. Complaints go to standard
- * error and progress lines to standard output, both captured and compared byte for byte. Fatal
- * errors end the process, so those cases run under EXPECT_EXIT in a child process, leaving the
- * parent's settings as they were. Results are read straight from settings, clients and
- * max_n_clients.
+ * the command line, and check_config validates the collected settings. For a reload, load_config
+ * reads and validates a file into settings of its own, and install_settings puts them in force.
+ * Complaints go to standard error and progress lines to standard output, both captured and compared
+ * byte for byte. Fatal errors end the process, so those cases run under EXPECT_EXIT in a child
+ * process, leaving the parent's settings as they were; load_config returns their text instead.
+ * Results are read straight from settings, clients and max_n_clients, or from what was loaded.
  */
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <utility>
 
 #include "fixture.h"
 
@@ -17,9 +19,93 @@
 using testing::internal::GetCapturedStderr;
 using testing::internal::GetCapturedStdout;
 
-// Adds one helper that parses a line and returns only what it wrote to standard error.
+// A configuration file in a scratch folder, removed with the object.
+struct ConfigFile {
+  std::string path;
+  explicit ConfigFile(const std::string& text) {
+    char name[] = "/tmp/tolvek_config_XXXXXX";
+    // mkstemp creates the file; it is closed and written again in binary mode so NUL bytes and \r
+    // reach the reader unchanged.
+    int fd = mkstemp(name);
+    path = name;
+    if (fd >= 0) close(fd);
+    std::ofstream(path, std::ios::binary) << text;
+  }
+  ~ConfigFile() { unlink(path.c_str()); }
+};
+
+// Adds helpers that load a file as a reload does, compare settings field by field, and parse a line
+// returning only what it wrote to standard error.
 class Config : public TolvekTest {
  protected:
+  // What load_config made of a file: its answer, the cause of a refusal, the settings it read, and
+  // what it wrote to standard output and standard error.
+  struct Loaded {
+    bool ok = false;
+    std::string cause;
+    Settings next;
+    std::string out;
+    std::string err;
+  };
+
+  static Loaded load(const std::string& path) {
+    Loaded loaded;
+    char cause[CONFIG_CAUSE_LEN] = "";
+    CaptureStderr();
+    CaptureStdout();
+    loaded.ok = load_config(path.c_str(), loaded.next, cause);
+    loaded.out = GetCapturedStdout();
+    loaded.err = GetCapturedStderr();
+    loaded.cause = cause;
+    return loaded;
+  }
+
+  // Loads a scratch file holding text.
+  static Loaded load_text(const std::string& text) {
+    ConfigFile file(text);
+    return load(file.path);
+  }
+
+  // Expects that the file was refused without an announcement, and returns the cause.
+  static std::string refusal(const Loaded& loaded) {
+    EXPECT_FALSE(loaded.ok);
+    EXPECT_EQ(loaded.out, "");
+    return loaded.cause;
+  }
+
+  static void expect_same_source(const std::optional<SourceRecord>& a, const std::optional<SourceRecord>& b) {
+    ASSERT_EQ(a.has_value(), b.has_value());
+    if (!a) return;
+    EXPECT_EQ(a->a.sin_addr.s_addr, b->a.sin_addr.s_addr);
+    EXPECT_EQ(a->a.sin_port, b->a.sin_port);
+    EXPECT_EQ(a->password, b->password);
+  }
+
+  static void expect_same_settings(const Settings& a, const Settings& b) {
+    EXPECT_EQ(a.input_port, b.input_port);
+    EXPECT_EQ(a.alt_input_port, b.alt_input_port);
+    EXPECT_EQ(a.output_port, b.output_port);
+    EXPECT_EQ(a.statistics_port, b.statistics_port);
+    EXPECT_EQ(a.accept_qmz, b.accept_qmz);
+    EXPECT_EQ(a.accept_any_mac, b.accept_any_mac);
+    EXPECT_EQ(a.passwords, b.passwords);
+    EXPECT_EQ(a.macs, b.macs);
+    EXPECT_EQ(a.max_n_clients, b.max_n_clients);
+    expect_same_source(a.source, b.source);
+    expect_same_source(a.alt_source, b.alt_source);
+    ASSERT_EQ(a.ips.size(), b.ips.size());
+    for (size_t i = 0; i < a.ips.size(); i++) {
+      EXPECT_EQ(a.ips[i].s_addr, b.ips[i].s_addr);
+      EXPECT_EQ(a.ips[i].mask, b.ips[i].mask);
+    }
+    ASSERT_EQ(a.configured_clients.size(), b.configured_clients.size());
+    for (size_t i = 0; i < a.configured_clients.size(); i++) {
+      EXPECT_EQ(a.configured_clients[i].s_addr, b.configured_clients[i].s_addr);
+      EXPECT_EQ(a.configured_clients[i].sin_port, b.configured_clients[i].sin_port);
+      EXPECT_EQ(a.configured_clients[i].flags, b.configured_clients[i].flags);
+    }
+  }
+
   // Parses one line and returns what it wrote to standard error.
   static std::string complaint(const std::string& line) {
     CaptureStderr();
@@ -277,21 +363,6 @@
   EXPECT_EQ(current_source()->a.sin_addr.s_addr, ip("10.0.0.1"));
 }
 
-// A configuration file in a scratch folder, removed with the object.
-struct ConfigFile {
-  std::string path;
-  explicit ConfigFile(const std::string& text) {
-    char name[] = "/tmp/tolvek_config_XXXXXX";
-    // mkstemp creates the file; it is closed and written again in binary mode so NUL bytes and \r
-    // reach the reader unchanged.
-    int fd = mkstemp(name);
-    path = name;
-    if (fd >= 0) close(fd);
-    std::ofstream(path, std::ios::binary) << text;
-  }
-  ~ConfigFile() { unlink(path.c_str()); }
-};
-
 // A line too long for the buffer is skipped whole: the tail of a long
 // comment must never become a line of its own (here, a client).
 TEST_F(Config, OverlongLineIsSkippedWholeWithItsTail) {
@@ -309,6 +380,15 @@
   EXPECT_EQ(out, "Adding a permanent client 10.0.0.1:5\n");
   ASSERT_EQ(clients.size(), 1u);
   EXPECT_EQ(clients[0].s_addr, ip("10.0.0.1"));
+
+  // A load skips the same line with the same complaint; the output port that validation asks for
+  // comes last, so the long comment is still line 2.
+  Loaded loaded =
+      load_text("input_port 7000\n" + comment + "\n" + longest + "\nclient 10.0.0.1:5\noutput_port 7001\n");
+  ASSERT_TRUE(loaded.ok) << loaded.cause;
+  EXPECT_EQ(loaded.err, err);
+  ASSERT_EQ(loaded.next.configured_clients.size(), 1u);
+  EXPECT_EQ(loaded.next.configured_clients[0].s_addr, ip("10.0.0.1"));
 }
 
 // A line holding a NUL byte is not understood, whatever comes before the
@@ -334,6 +414,137 @@
   for (int i = 0; i < 19; i++) want += "tolvek: I don't understand the config line bogus " + std::to_string(i) + "\n";
   want += "tolvek: 11 more config lines with complaints left out\n";
   EXPECT_EQ(err, want);
+}
+
+// A reload must end with the configuration a restart on the same file would have.
+TEST_F(Config, LoadReadsAFileAsStartUpDoes) {
+  ConfigFile file(
+      "# most kinds of line\n"
+      "input_port 0x1388\n"
+      "alt_input_port 5001\n"
+      "output_port 5002\n"
+      "statistics_port 5003\n"
+      "legacy\n"
+      "allow_pass secret\n"
+      "allow_mac 00-11-22-33-44-55\n"
+      "allow_ip 10.0.0.9\n"
+      "max_clients 3\n"
+      "allow_ip_port 10.0.0.8:6000\n"
+      "client 10.0.0.8:6000\n"
+      "client 10.0.0.7:6000\n"
+      "source 10.0.0.1:5000 pw\n");
+  Loaded loaded = load(file.path);
+  ASSERT_TRUE(loaded.ok) << loaded.cause;
+  // Nothing is announced, not even the permanent clients.
+  EXPECT_EQ(loaded.out, "");
+  EXPECT_EQ(loaded.err, "");
+  EXPECT_EQ(loaded.next.input_port, 5000);
+  // The entries are in table order, and the two lines for 10.0.0.8 make one entry.
+  ASSERT_EQ(loaded.next.configured_clients.size(), 2u);
+  EXPECT_EQ(loaded.next.configured_clients[0].s_addr, ip("10.0.0.7"));
+  EXPECT_EQ(loaded.next.configured_clients[0].flags, F_PERMANENT | F_ENABLED);
+  EXPECT_EQ(loaded.next.configured_clients[1].s_addr, ip("10.0.0.8"));
+  EXPECT_EQ(loaded.next.configured_clients[1].flags, F_ALLOWED | F_PERMANENT | F_ENABLED);
+
+  CaptureStdout();
+  parse_config(file.path.c_str());
+  check_config();
+  GetCapturedStdout();
+  // The name is kept for the reload.
+  EXPECT_EQ(config_file(), file.path);
+  expect_same_settings(loaded.next, settings);
+  EXPECT_EQ(loaded.next.max_n_clients, max_n_clients);
+  // The client table of the start holds the entries that the load only listed.
+  ASSERT_EQ(clients.size(), loaded.next.configured_clients.size());
+  for (size_t i = 0; i < clients.size(); i++) {
+    EXPECT_EQ(clients[i].s_addr, loaded.next.configured_clients[i].s_addr);
+    EXPECT_EQ(clients[i].sin_port, loaded.next.configured_clients[i].sin_port);
+    EXPECT_EQ(clients[i].flags, loaded.next.configured_clients[i].flags);
+  }
+}
+
+TEST_F(Config, LoadLeavesTheRunningConfigurationAlone) {
+  parse("input_port 7000\n");
+  parse("allow_pass running\n");
+  parse("source 10.0.0.1:5000 running\n");
+  parse("max_clients 5\n");
+  parse("allow_ip_port 10.0.0.8:6000\n");
+  const Settings before = settings;
+  const unsigned long changes = clients_changes;
+
+  const std::string good =
+      "input_port 5000\noutput_port 5002\nmax_clients 1\nallow_pass next\n"
+      "client 10.0.0.1:5\nsource 10.0.0.2:5000 next\n";
+  // The second file is refused while it is read, the third when it is validated.
+  const std::vector<std::string> texts{good, good + "allow_mac 00:11:22\n", good + "statistics_port 5002\n"};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(load_text(text).ok, text == good);
+    expect_same_settings(before, settings);
+    EXPECT_EQ(max_n_clients, 5u);
+    // The count of changes would also show an entry added and removed again.
+    EXPECT_EQ(clients_changes, changes);
+    EXPECT_EQ(clients.size(), 1u);
+    EXPECT_EQ(n_active_clients, 0u);
+  }
+}
+
+TEST_F(Config, LoadComplainsAboutLinesAsStartUpDoes) {
+  ConfigFile file(
+      "input_port 5000\noutput_port 5002\nmax_clients 1\nclient 10.0.0.1:1\nclient 10.0.0.2:1\n"
+      "allow_ip nonsense\nbogus\n");
+  Loaded loaded = load(file.path);
+  // Lines with complaints do not make the file one to refuse.
+  ASSERT_TRUE(loaded.ok) << loaded.cause;
+  EXPECT_EQ(loaded.err,
+            "tolvek: client table full, dropping config line for 10.0.0.2:1\n"
+            "tolvek: invalid IP address nonsense\n"
+            "tolvek: I don't understand the config line bogus\n");
+  // The limit holds for the loaded entries, though the client table itself is empty.
+  EXPECT_EQ(loaded.next.configured_clients.size(), 1u);
+  EXPECT_TRUE(loaded.next.ips.empty());
+
+  CaptureStderr();
+  CaptureStdout();
+  parse_config(file.path.c_str());
+  GetCapturedStdout();
+  EXPECT_EQ(GetCapturedStderr(), loaded.err);
+}
+
+TEST_F(Config, LoadBoundsItsComplaints) {
+  // The line with the NUL is 25 bytes long, its newline included.
+  std::string text = "input_port 5000\n" + std::string("output_port 7001\0garbage\n", 25) + "output_port 5002\n";
+  for (int i = 0; i < 30; i++) text += "bogus " + std::to_string(i) + "\n";
+  Loaded loaded = load_text(text);
+  ASSERT_TRUE(loaded.ok) << loaded.cause;
+  EXPECT_EQ(loaded.next.output_port, 5002);
+  std::string want = "tolvek: I don't understand the config line output_port 7001\\0garbage\n";
+  for (int i = 0; i < 19; i++) want += "tolvek: I don't understand the config line bogus " + std::to_string(i) + "\n";
+  want += "tolvek: 11 more config lines with complaints left out\n";
+  EXPECT_EQ(loaded.err, want);
+}
+
+TEST_F(Config, InstallingReplacesTheSettingsAndLeavesTheTableToTheCaller) {
+  parse("allow_pass old\n");
+  parse("allow_ip 10.0.0.9\n");
+  parse("allow_ip_port 10.0.0.8:6000\n");
+  Loaded loaded = load_text("input_port 5000\noutput_port 5002\nallow_pass new\nclient 10.0.0.7:6000\n");
+  ASSERT_TRUE(loaded.ok) << loaded.cause;
+  const Settings want = loaded.next;
+  install_settings(std::move(loaded.next));
+  expect_same_settings(want, settings);
+  // Nothing of the earlier lists is left beside the new ones.
+  EXPECT_EQ(settings.passwords, std::vector<std::string>{"new"});
+  EXPECT_TRUE(settings.ips.empty());
+
+  // The table still holds the old entry until it is given the new list.
+  ASSERT_EQ(clients.size(), 1u);
+  EXPECT_EQ(clients[0].s_addr, ip("10.0.0.8"));
+  configure_clients(settings.configured_clients, settings.max_n_clients);
+  ASSERT_EQ(clients.size(), 1u);
+  EXPECT_EQ(clients[0].s_addr, ip("10.0.0.7"));
+  EXPECT_EQ(clients[0].flags & F_ACTIVE, F_ACTIVE);
+  EXPECT_EQ(n_active_clients, 1u);
 }
 
 TEST_F(Config, OptionsBecomeLinesEchoedAsParsed) {
@@ -382,6 +593,10 @@
   // 255.
   EXPECT_EXIT(parse("allow_mac 00:11:22\n"), testing::ExitedWithCode(1),
               "^tolvek: syntax error in config file: allow_mac 00:11:22\n$");
+  // A load survives the same line and names it; whether the quoted line keeps its newline is left
+  // open.
+  std::string cause = refusal(load_text("input_port 5000\noutput_port 5002\nallow_mac 00:11:22\n"));
+  EXPECT_EQ(cause.find("syntax error in config file: allow_mac 00:11:22"), 0u) << cause;
 }
 
 TEST_F(ConfigDeathTest, ValidationOrder) {
@@ -393,11 +608,20 @@
   settings_for_tests().output_port = 5001;
   parse("alt_source 10.0.0.1:5000\n");
   EXPECT_EXIT(check_config(), testing::ExitedWithCode(255), "^tolvek: you cannot specify alt source and not source\n$");
+
+  // A load makes the same checks in the same order, on the file alone: the ports now set in the
+  // parent do not stand in for missing ones.
+  EXPECT_EQ(refusal(load_text("")), "input port must be configured");
+  EXPECT_EQ(refusal(load_text("input_port 5000\n")), "output port must be configured");
+  EXPECT_EQ(refusal(load_text("input_port 5000\noutput_port 5001\nalt_source 10.0.0.1:5000\n")),
+            "you cannot specify alt source and not source");
 }
 
 TEST_F(ConfigDeathTest, MissingFile) {
   EXPECT_EXIT(parse_config("/nonexistent/tolvek.conf"), testing::ExitedWithCode(255),
               "^Cannot open config file /nonexistent/tolvek.conf: No such file or directory\n$");
+  EXPECT_EQ(refusal(load("/nonexistent/tolvek.conf")),
+            "Cannot open config file /nonexistent/tolvek.conf: No such file or directory");
 }
 
 // A folder, or a device that never ends, is no configuration: a clear error
@@ -412,6 +636,9 @@
   // limit stops the read.
   EXPECT_EXIT(parse_config("/dev/urandom"), testing::ExitedWithCode(255),
               "left out\ntolvek: config file /dev/urandom is larger than 1048576 bytes.\n$");
+  // A load gives up at the same points and returns.
+  EXPECT_EQ(refusal(load("/tmp")), "Cannot read config file /tmp: Is a directory");
+  EXPECT_EQ(refusal(load("/dev/zero")), "config file /dev/zero is larger than 1048576 bytes");
 }
 
 TEST_F(ConfigDeathTest, PortsThatCannotBeBoundTogether) {
@@ -426,17 +653,28 @@
     check_config();
     exit_program(0);
   };
-  EXPECT_EXIT(check("alt_input_port 5003\nstatistics_port 5003\n"), testing::ExitedWithCode(255),
-              "^tolvek: statistics port 5003 and alternate input port 5003 are the same UDP port.\n$");
-  EXPECT_EXIT(check("statistics_port 5002\n"), testing::ExitedWithCode(255),
-              "^tolvek: statistics port 5002 and output port 5002 are the same UDP port.\n$");
+  // Each case also goes through a load, as a file with the same two ports before the extra lines.
+  const std::string ports = "input_port 5000\noutput_port 5002\n";
+  // A start ends with the cause between "tolvek: " and a full stop; a load returns the bare cause.
+  auto clash = [&](const std::string& lines, const std::string& cause) {
+    SCOPED_TRACE(lines);
+    EXPECT_EXIT(check(lines), testing::ExitedWithCode(255), "^tolvek: " + cause + "\\.\n$");
+    EXPECT_EQ(refusal(load_text(ports + lines)), cause);
+  };
+  auto fits = [&](const std::string& lines) {
+    SCOPED_TRACE(lines);
+    EXPECT_EXIT(check(lines), testing::ExitedWithCode(0), "");
+    Loaded loaded = load_text(ports + lines);
+    EXPECT_TRUE(loaded.ok) << loaded.cause;
+  };
+  clash("alt_input_port 5003\nstatistics_port 5003\n",
+        "statistics port 5003 and alternate input port 5003 are the same UDP port");
+  clash("statistics_port 5002\n", "statistics port 5002 and output port 5002 are the same UDP port");
   // 70536 is 5000 + 65536, so as a 16-bit port it equals the input port.
-  EXPECT_EXIT(check("statistics_port 70536\n"), testing::ExitedWithCode(255),
-              "^tolvek: statistics port 70536 and input port 5000 are the same UDP port.\n$");
+  clash("statistics_port 70536\n", "statistics port 70536 and input port 5000 are the same UDP port");
   // 70538 is 5002 + 65536, the output port once cut to 16 bits.
-  EXPECT_EXIT(check("alt_input_port 70538\n"), testing::ExitedWithCode(255),
-              "^tolvek: alternate input port 70538 and output port 5002 are the same UDP port.\n$");
+  clash("alt_input_port 70538\n", "alternate input port 70538 and output port 5002 are the same UDP port");
   // Equal input, alternate input and output ports share a socket; port 0 is any port.
-  EXPECT_EXIT(check("alt_input_port 5002\nstatistics_port 0\n"), testing::ExitedWithCode(0), "");
-  EXPECT_EXIT(check("alt_input_port 5000\nstatistics_port 5001\n"), testing::ExitedWithCode(0), "");
-}
+  fits("alt_input_port 5002\nstatistics_port 0\n");
+  fits("alt_input_port 5000\nstatistics_port 5001\n");
+}
